The secret store tests leave much of the failure contract unproven. Only a lookup is tried against a session bus that never answers, and its duration is not measured. NUL bytes are refused only in a run where no keyring answers, so those calls would fail anyway. The header's promise that a locked entry is an error, not a missing secret, has no test here.

Please cover storing and clearing on a silent bus too, check how long each of the three calls waits, prove the NUL refusals against a working keyring, and test looking up a locked entry.

The three calls share one contract: they return an error text on failure and give up after `secret_service_timeout` when nothing answers, and a lookup treats a locked entry as an error. The header of `secret_store` states the last two points explicitly, with a time-out of 10 seconds. The tests should hold the code to those promises, and at present they do so only in part.

The silent bus test is the first gap. Its child process runs `lookup_secret`, asserts that it fails and looks for "ne répond pas" in the text. Storing and clearing are never tried in that situation, although a settings window that saves a password is blocked by a stuck keyring just as badly as one that reads it. The child also never reads a clock, so the name of the test promises more than the body checks. If the call ended after a minute with the same text, the test would still pass.

The second gap is the NUL byte test. It runs in the plain test process, where the opening comment says no secret service is expected to answer and so every call fails. `EXPECT_FALSE(clear_secret(with_nul, "alice"))` therefore holds whether or not anything looks at the NUL byte. With `with_nul` equal to the three bytes of "a\0b", the result is a failure today, but an ordinary name would give a failure too. The check is worth keeping, since it costs almost nothing, but it cannot tell a refusal from an absent bus.

What makes the distinction possible is a keyring that works. In the new test I store an entry for "alice" inside the private keyring and require that to succeed. Then I try a user name made of "alice", a NUL byte and "x", which is 7 bytes long. If the name were cut at the NUL, a lookup would find alice's entry and a clear would remove it, so the calls would succeed and the test would fail. The service name gets the same treatment, built from `test_service` with the same two-byte tail.

I finish that test by looking up "alice" again and comparing with the value stored at the start. This catches damage that a returned error could hide, such as a store that writes the truncated entry before reporting a failure. It also shows that the keyring still answers at the end, so the refusals in between cannot be blamed on a daemon that died.

For the silent bus, the socket set-up is already right and I want to leave it as it stands. The body that binds, listens and reruns the test becomes a function, `rerun_on_silent_bus`, and the child's part moves into the tests that call it. Fatal assertions work there because the function returns void, and each test returns straight after calling it. The existing test keeps its name and its search for "ne répond pas".

I considered making all three calls in a single child, which would need just one test. I prefer one test per call, because each then gets a process of its own. A connection attempt that was abandoned at the time-out may leave state behind in the D-Bus library, and a second call in the same process could then fail for a different reason. The price is about 20 more seconds of waiting when the tests run one after the other, which seems acceptable for a real time-out. Whether the test runner sets a tight limit on the whole program still has to be checked.

The timing goes into a small helper, `silent_bus_error`, which runs the call, measures it with `steady_clock` and gives back the error text. The bounds are half the time-out and twice the time-out, so 5 and 20 seconds for the present value. A store that ends after 10 seconds passes. One that fails after 0.1 second is rejected, because it cannot have waited for the bus, and one that ends after 30 seconds is rejected as too slow.

The lower bound matters most for storing and clearing. For a lookup, the text itself says that the keyring does not answer. I do not know that the other two calls use the same words, and the contract does not say so, so I do not assert it. The elapsed time is what shows that they really were held up by the silent socket. Bounds this wide also leave room for a loaded machine, and they follow the constant if someone changes it.

For the store I also check that the error text does not contain the secret. The header promises that no error text holds it, and a time-out probably takes a different path through the code from a bus that cannot be reached. For both storing and clearing I require a text that is not empty, since an empty one would tell the user nothing.

The locked entry needs a little D-Bus. `session_bus_call` already runs `gdbus` with the arguments it is given, and the Secret Service interface has a `Lock` method that takes a list of object paths. The private keyring unlocks the login keyring, so I lock that collection by its path. The argument passes through a shell, so the list is wrapped in double quotes, with the single quotes that `gdbus` expects inside them.

Before drawing any conclusion I read the collection's `Locked` property and assert that it is true. Without that step, a daemon that ignored the request would lead to a failure that looks like a fault in `lookup_secret`. The entry is looked up once before locking, so the test also shows that the same names find the value while the keyring is open. After locking, the same lookup must return an error. A result of nullopt would be the dangerous answer, because a caller would read it as no password saved and might well ask for a new one.

Nobody can answer an unlock prompt there, but that should not hang the test. The private keyring runs without the desktop's display variables, so a prompt fails at once instead of appearing on the developer's screen. I do not check the words of the locked error, only that the call fails and that the text does not contain the secret. I also leave the keyring locked at the end, since it lives in the test's scratch folder.

The two new keyring tests skip when the private keyring cannot start, through the same helper as the existing ones. This is another reason to keep the plain NUL test as a separate case: it still runs on a machine without those packages. Its comment should now say what it cannot prove and point to the test after it. The opening comment of the file needs the same care, since more than one test now reruns against the silent socket. The only new include is `<chrono>`, for the clock.

@@ -2,14 +2,15 @@
  * Tests store_secret, lookup_secret and clear_secret, which keep secrets in the system keyring
  * under a service and a user name and return failures as error texts. In the plain test run no
  * secret service is expected to answer, so every call fails. Tests that need one rerun themselves
- * in a private keyring with its own session bus. Another reruns against a socket that never
- * answers, to see the call end at its time-out. The last test checks that the private bus, its
+ * in a private keyring with its own session bus. Others rerun against a socket that never
+ * answers, to see each call end at its time-out. The last test checks that the private bus, its
  * keyring daemon and the test process carry the private runtime folder and none of the desktop
  * session's variables.
  */
 #include "platform/secret_store.hpp"
 #include "support/keyring_session.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -37,6 +38,18 @@
     return found ? *found : std::nullopt;
 }
 
+// The error text of a call made on a session bus that never answers. The call must fail by giving
+// up: neither long before secret_service_timeout nor long after it.
+template <class Call> std::string silent_bus_error(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited > secret_service_timeout / 2) << waited.count() << " s";
+    EXPECT_TRUE(waited < secret_service_timeout * 2) << waited.count() << " s";
+    EXPECT_FALSE(result);
+    return result ? std::string() : result.error();
+}
+
 TEST(SecretStoreTest, EveryCallFailsWithATextWhenNoSecretServiceAnswers) {
     const auto stored = store_secret(test_service, "alice", "s3cret-value");
     ASSERT_FALSE(stored);
@@ -58,24 +71,39 @@
 TEST(SecretStoreTest, NamesAndSecretsWithANulByteAreRefused) {
     const std::string with_nul("a\0b", 3);
     // A NUL byte in the secret, the service or the user name makes storing, looking up and
-    // clearing all fail.
+    // clearing all fail. No keyring answers here, so these calls would fail without it too: the
+    // next test makes them where one does.
     EXPECT_FALSE(store_secret(test_service, "alice", with_nul));
     EXPECT_FALSE(store_secret(with_nul, "alice", "x"));
     EXPECT_FALSE(lookup_secret(test_service, with_nul));
     EXPECT_FALSE(clear_secret(with_nul, "alice"));
 }
 
-// A bus that accepts the connection and never says a word: the call gives up at its time-out
-// instead of waiting for ever.
-TEST(SecretStoreTest, ABusThatNeverAnswersEndsTheCallAtTheTimeOut) {
-    if (in_rerun()) {
-        // The child: its session bus is the silent socket, so lookup_secret must fail with a text
-        // saying the keyring does not answer.
-        const auto found = lookup_secret(test_service, "alice");
-        ASSERT_FALSE(found);
-        EXPECT_NE(found.error().find("ne répond pas"), std::string::npos) << found.error();
-        return;
-    }
+TEST(SecretStoreTest, NulBytesAreRefusedWhereAKeyringAnswers) {
+    if (!in_rerun()) {
+        TempFolder scratch;
+        testing_support::rerun_in_private_keyring(scratch.path());
+        return;
+    }
+    // Cut at the NUL byte, these names would be those of the entry stored here.
+    const std::string tail("\0x", 2);
+    const std::string user = "alice" + tail;
+    const std::string service = std::string(test_service) + tail;
+    ASSERT_TRUE(store_secret(test_service, "alice", "valeur"));
+    EXPECT_FALSE(store_secret(test_service, "alice", "autre" + tail));
+    EXPECT_FALSE(store_secret(test_service, user, "autre"));
+    EXPECT_FALSE(store_secret(service, "alice", "autre"));
+    EXPECT_FALSE(lookup_secret(test_service, user));
+    EXPECT_FALSE(lookup_secret(service, "alice"));
+    EXPECT_FALSE(clear_secret(test_service, user));
+    EXPECT_FALSE(clear_secret(service, "alice"));
+    // None of the refused calls replaced or removed the entry.
+    EXPECT_EQ(looked_up(test_service, "alice"), std::optional<std::string>("valeur"));
+}
+
+// Runs the current test again on a bus that accepts the connection and never says a word: a call
+// made there gives up at its time-out instead of waiting for ever.
+void rerun_on_silent_bus() {
     TempFolder scratch;
     const auto socket_path = scratch.path() / "silent-bus";
     // The parent only binds and listens; a backlog of 8 lets the child's connect succeed without
@@ -103,6 +131,37 @@
     EXPECT_NE(result->output.find("[  PASSED  ] 1 test."), std::string::npos) << result->output;
 }
 
+// One test per call, so that each call has a process of its own and meets a fresh connection.
+TEST(SecretStoreTest, ABusThatNeverAnswersEndsTheCallAtTheTimeOut) {
+    if (!in_rerun()) {
+        rerun_on_silent_bus();
+        return;
+    }
+    // The text says that the keyring does not answer.
+    const std::string error = silent_bus_error([] { return lookup_secret(test_service, "alice"); });
+    EXPECT_NE(error.find("ne répond pas"), std::string::npos) << error;
+}
+
+TEST(SecretStoreTest, ABusThatNeverAnswersEndsAStoreAtTheTimeOut) {
+    if (!in_rerun()) {
+        rerun_on_silent_bus();
+        return;
+    }
+    const std::string error = silent_bus_error(
+        [] { return store_secret(test_service, "alice", "s3cret-value"); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("s3cret-value"), std::string::npos);
+}
+
+TEST(SecretStoreTest, ABusThatNeverAnswersEndsAClearAtTheTimeOut) {
+    if (!in_rerun()) {
+        rerun_on_silent_bus();
+        return;
+    }
+    const std::string error = silent_bus_error([] { return clear_secret(test_service, "alice"); });
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SecretStoreTest, StoresFindsReplacesAndClearsSecretsInARealKeyring) {
     if (!in_rerun()) {
         TempFolder scratch;
@@ -133,6 +192,32 @@
     // Clearing an entry that is already gone still succeeds.
     EXPECT_TRUE(clear_secret(test_service, "alice"));
     EXPECT_EQ(looked_up(test_service, "bob"), std::optional<std::string>("valeur de bob"));
+}
+
+// Read as missing, a locked secret would look to the caller as if it had never been stored.
+TEST(SecretStoreTest, ALockedEntryIsAnErrorAndNotAMissingSecret) {
+    if (!in_rerun()) {
+        TempFolder scratch;
+        testing_support::rerun_in_private_keyring(scratch.path());
+        return;
+    }
+    ASSERT_TRUE(store_secret(test_service, "alice", "s3cret-value"));
+    ASSERT_EQ(looked_up(test_service, "alice"), std::optional<std::string>("s3cret-value"));
+
+    const std::string keyring = "/org/freedesktop/secrets/collection/login";
+    testing_support::session_bus_call(
+        "--dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+        "--method org.freedesktop.Secret.Service.Lock \"['" +
+        keyring + "']\"");
+    // The keyring itself says that it is locked, so the lookup below does meet a locked entry.
+    const std::string locked = testing_support::session_bus_call(
+        "--dest org.freedesktop.secrets --object-path " + keyring +
+        " --method org.freedesktop.DBus.Properties.Get org.freedesktop.Secret.Collection Locked");
+    ASSERT_NE(locked.find("true"), std::string::npos) << locked;
+
+    const auto found = lookup_secret(test_service, "alice");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().find("s3cret-value"), std::string::npos);
 }
 
 // Started from a desktop session, the private keyring still stays apart from it: its bus, its
